The results photo tests check a failed save only up to the moment it fails. They do not check that the failure notice goes away, or that the player can save the same photo once the gallery folder becomes writable. Please cover both, so that a failed save cannot leave a stuck notice or lose the picture unnoticed. The retry needs a folder whose permissions can be changed.

The unwritable-gallery test ends once it has shown that a failed Save does no harm. Outside `/proc` the number of files in the gallery equals `before`, and `game.Road({"shareandsave"})` is empty. Nothing after that point is examined. A regression that leaves the failure line on the panel for good would pass, and so would one that drops the photo or disables Save after a failed write. For the player, the second is the worse of the two, because the picture belongs to a level that is already finished.

The notice check fits at the end of the existing test. `FinishPanel` declares `kNoticeSeconds` as 2.0f, and the same `Notice` function probably serves success and failure alike. Advancing by `kNoticeSeconds + 0.1` therefore runs 2.1 seconds of frame time, after which the text should be empty. This check does not depend on the kind of folder, so it also holds when the gallery is under `/proc`.

The retry needs a test of its own, because it has to turn an unwritable folder into a writable one. With an ordinary directory that is a single `chmod` to 0755. With a gallery under `/proc` it is impossible, so the test skips there and gives the reason. I considered putting a regular file at the gallery path and replacing it with a directory later, which would also work for root. However, that is a different failure from missing write permission, and I would have to check how the save code treats it. Keeping to permissions exercises the failure the fixture is named for, at the price of a skip for root.

Take a gallery that starts empty with mode 0555. The first press gives 保存失败 and leaves the folder empty. Today the checks stop at about that state, with no `shareandsave` event recorded. In the new test the folder then becomes 0755 and Save is pressed again. The expected result is the notice 已保存, exactly one `.png` file, and contents equal to the bytes that `Capture` held before the first attempt. Comparing with that earlier copy matters, because a file merely existing would not show that the right photo survived. The event list should hold a single `Look_save` entry, which pins down that the failed attempt is not counted later either.

I let the failure notice run out before the second press, so the retry does not also depend on how one notice replaces another. The second press relies on the Save button still being interactable. That is probably so, since `FinishPanel` describes its photo buttons as usable once the level's photo is there, and a failed write gives no reason to discard it. The comment at the top of the file lists what these tests cover, so it has to mention the retry as well. No game code needs to change.

@@ -1,6 +1,7 @@
 // The results panel's photo, on the real main scene drawn offscreen: a find level's win takes the
 // finished picture, Save writes it into the gallery folder and says so, a folder that cannot be
-// written says so too, and Share hands the photo to the share sheet.
+// written says so too and gets the same photo once it can be written, and Share hands the photo to
+// the share sheet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -127,6 +128,34 @@
     EXPECT_EQ(ResultsPhotosIn(gallery_.dir).size(), before);
   }
   EXPECT_TRUE(game.Road({"shareandsave"}).empty());
+  // The failure line goes away by itself.
+  game.h().Advance(FinishPanel::kNoticeSeconds + 0.1);
+  EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(ResultsPhotoUnwritable, SaveWritesTheSamePhotoOnceTheFolderCanBeWritten) {
+  if (gallery_.dir.rfind("/proc", 0) == 0) {
+    GTEST_SKIP() << "a folder under /proc cannot be made writable";
+  }
+  WinLevel();
+  const std::vector<uint8_t> photo = Capture::Instance->bytes;
+  game.Press(game.results().saveButton);
+  ASSERT_EQ(Notice(), "保存失败");
+  ASSERT_TRUE(ResultsPhotosIn(gallery_.dir).empty());
+  game.h().Advance(FinishPanel::kNoticeSeconds + 0.1);
+
+  // The failed attempt costs the player nothing: the next one saves the photo of this level.
+  ASSERT_EQ(::chmod(gallery_.dir.c_str(), 0755), 0);
+  game.Press(game.results().saveButton);
+  EXPECT_EQ(Notice(), "已保存");
+  std::vector<std::filesystem::path> files = ResultsPhotosIn(gallery_.dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension(), ".png");
+  std::ifstream in(files[0], std::ios::binary);
+  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), photo);
+  // Only the save that worked is reported.
+  EXPECT_EQ(game.Road({"shareandsave"}),
+            (std::vector<std::string>{R"(shareandsave {"trigger_scene":"Look_save"})"}));
 }
 
 }  // namespace
